A detached harmonic always takes the nearest type 2 recording, however far away that recording is. Beyond 3 semitones the note set-up skips the recording's attack and fades in, so the note gives up a closer recording of another type and gains nothing. Without any type 2 recordings, the note falls back to descriptor 0 whatever its pitch. Detached notes should keep a type 2 recording within 3 semitones. Otherwise they should use the nearest recording of any type when it is strictly closer. The choice for connected notes from a given partner recording must stay as it is.

The detached branch of `transition_select`, taken when `transition_kind` is 0, searches only `type2_descs`. It keeps the entry with the smallest `note_dist` and puts no upper limit on that distance. A type 2 recording an octave away therefore beats a recording of another type at exactly the played pitch.

That preference only makes sense together with `note_setup`. There a detached note on a type 2 recording gets its own arm only when no earlier player repeats the descriptor and `note_dist(e->note, d->note) <= 3`. That arm sets no fade and leaves `w` at 0, so the recording plays from its start, attack included. In every other detached case the last arm runs: it fades in from `std::pow(10.0f, -2.5f) * lvl`, which is 50 dB down, and sets `w` to at least 0.15, so the voice starts further into the recording.

The two functions therefore disagree. The selection pays for a recorded attack with a large transposition, and the set-up then throws that attack away because the transposition is too large. Beyond 3 semitones a type 2 recording gets the same fade as any other type, so the only thing left to compare is distance.

The second weakness has the same cause. `choice` starts at 0 and `dist` at 32767, and when `type2_descs` is empty the loop never touches them. Every detached note then gets descriptor 0 in its first slot, even if `all_descs` holds a recording of the exact pitch. Descriptor 0 may not even belong to the playable set, since `all_descs` is probably built from the enabled descriptors only.

The rule I want is this. I find the nearest type 2 recording first and keep it if it is at most 3 semitones away. Otherwise I look through all recordings and switch only if one is strictly closer. An empty type 2 list needs no separate case: its distance is `INT_MAX`, so any entry of `all_notes` is closer.

I considered filling the type 2 lists with everything when an instrument has no type 2 recordings. That would cure the descriptor 0 case but not the distant attack, and the lists' names would no longer be true. I also considered ranking all recordings by distance with a bonus for type 2, but that needs an invented weight. The limit of 3 semitones already exists in `note_setup`, and it is exactly the point where the attack stops being used.

For that reason the limit has to live in one place. I name it `kAttackReach` and let both the selection and the set-up use it, the set-up through `plays_recorded_attack`, which tests type 2 and the distance together. If somebody later tunes the reach, the selection cannot go on preferring attacks that the set-up skips. The `repeats` test stays in `note_setup`, because it concerns the players of a section and not the recording.

Take an instrument with a type 2 recording at note 60 and recordings of another type at 67 and 72. For a detached 67, the present code picks the recording at 60 with distance 7, and `note_setup` then fades it in without its attack. With the new rule the distance of 7 exceeds 3, the search over all recordings finds 67 at distance 0, and that one is chosen. The fade is the same as before, but the recording is no longer moved by 7 semitones.

The effect carries into a following slur. The connected branch computes `e` as the partner's note minus its recording's note and looks for the recording that best keeps that shift. If the detached 67 is slurred to 72, today `e` is 7, the shifted notes are 67, 74 and 79, and the recording at 67 wins and is moved up 5 semitones. With the partner on its own pitch `e` is 0, and the recording at 72 is picked. This is a wanted result, and the connected rule itself does not change.

A detached 63 on the same instrument shows the lower side of the limit. The type 2 recording is 3 semitones away, which still passes `<=`, so it stays chosen and plays its attack, just as today. At 64 the distances are 4 to the recording at 60 and 3 to the one at 67, so the latter wins. If both distances were equal beyond the limit, the strict comparison would keep the type 2 recording, so a tie changes nothing.

While I am in `transition_select` I want to untangle `choice`. In the connected branch it is first -1, then an index into `all_descs`, and finally a descriptor index. I move each rule into its own small function that returns a descriptor and its distance, so the index in the list never leaves it. The connected rule must come out identical: among the recordings at the best distance, the first that is not type 2, or else the last. A loop that records every match and stops at the first other type does exactly that, and it keeps the signed distance `n - all_notes[i]` that goes into `desc_dists[0]` today.

The header cannot change with this, so the helpers belong in an anonymous namespace. They can take the instrument by const reference, because its lists, `note_descs` and `note_dist` are all public members of it or its bases. When there are no recordings at all, the result keeps its initial values of descriptor 0 and distance 32767, which is what both branches yield today.

The later slots need no new logic. The loop over `all_descs` skips the chosen descriptor and ranks the others by distance, so a type 2 recording that loses the first slot competes there like any other. In a section the other players may therefore get different recordings than before, but only for notes whose first choice has changed. I still have to check that nothing else assumes a detached note's first slot is type 2; `note_setup` at least does not, since its last arm takes any type.

A test should pin the two sides of the limit: a detached note 3 semitones from a type 2 recording keeps it even when another type matches exactly, and one 4 semitones away takes the closer recording. It should also cover a tie beyond the limit, an instrument without type 2 recordings, and one without any recordings. For connected notes I would fix the descriptor and signed distance with and without a partner shift, including a tie between a type 2 recording and another one, so that the restructured rule is held to today's results.

@@ -1,16 +1,98 @@
 // String harmonics: sustain loops completed after loading, the recording chosen by
-// pitch and connection, attack fades by connection, a looping sustain and a frozen,
+// pitch and connection (a detached note takes a type 2 recording where one is near enough
+// to play its attack), attack fades by connection, a looping sustain and a frozen,
 // darkening release.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/ChannelNew.h"
 #include "engine/SynthCore.h"
 #include "engine/TalvexEvent.h"
 #include "instruments/InstrAltStrings.h"
+
+namespace
+{
+// The farthest, in semitones, that a type 2 recording is moved with its attack. A
+// detached note farther from it fades in past the attack.
+constexpr int kAttackReach = 3;
+
+// Whether a detached note plays recording d from its attack.
+bool plays_recorded_attack(const CNoteDescNew& d, int note)
+{
+    return d.type == 2 && CInstrAltStrings::note_dist(note, d.note) <= kAttackReach;
+}
+
+// An entry of a list of recorded notes (-1: none) and its distance from the note.
+struct NearestEntry
+{
+    int ix = -1;
+    int dist = INT_MAX;
+};
+
+// The entry nearest to n with every recorded note moved by shift; the first on a tie.
+NearestEntry nearest_entry(const std::vector<int16_t>& notes, int n, int shift)
+{
+    NearestEntry r;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const int dd = CInstrAltStrings::note_dist(n, notes[i] + shift);
+        if (dd < r.dist) {
+            r.dist = dd;
+            r.ix = static_cast<int>(i);
+        }
+    }
+    return r;
+}
+
+// The descriptor a note plays and its distance; as it stands when there is none.
+struct RecordingChoice
+{
+    int desc = 0;
+    float dist = 32767.0f;
+};
+
+// A detached note: the nearest type 2 recording within kAttackReach; beyond it the
+// attack is not played, and a strictly nearer recording of any type is taken instead.
+RecordingChoice detached_choice(const CInstrHarm& h, int n)
+{
+    RecordingChoice c;
+    const NearestEntry attack = nearest_entry(h.type2_notes, n, 0);
+    if (attack.ix >= 0) {
+        c.desc = h.type2_descs[static_cast<size_t>(attack.ix)];
+        c.dist = static_cast<float>(attack.dist);
+    }
+    if (attack.dist <= kAttackReach)
+        return c;
+    const NearestEntry any = nearest_entry(h.all_notes, n, 0);
+    if (any.dist < attack.dist) {
+        c.desc = h.all_descs[static_cast<size_t>(any.ix)];
+        c.dist = static_cast<float>(any.dist);
+    }
+    return c;
+}
+
+// A connected note: of the recordings that best keep the partner's shift, the first that
+// is not of type 2, else the last. Its distance is signed and leaves the shift out.
+RecordingChoice connected_choice(const CInstrHarm& h, int n, int shift)
+{
+    RecordingChoice c;
+    const int best = nearest_entry(h.all_notes, n, shift).dist;
+    for (size_t i = 0; i < h.all_descs.size(); ++i) {
+        if (CInstrAltStrings::note_dist(n, h.all_notes[i] + shift) != best)
+            continue;
+        c.desc = h.all_descs[i];
+        c.dist = static_cast<float>(n - h.all_notes[i]);
+        if (h.note_descs[static_cast<size_t>(c.desc)]->type != 2)
+            break;
+    }
+    return c;
+}
+}  // namespace
 
 void CInstrHarm::init_instr_runtime()
 {
@@ -38,47 +120,21 @@
     note->transition_selected = 1;
     clear_desc_slots(note, 0, 16);
     const int n = note->note;
-    int choice = 0;
-    float dist = 32767.0f;
+    RecordingChoice c;
     if (note->transition_kind == 0) {
-        int best = INT_MAX;
-        for (size_t i = 0; i < type2_descs.size(); ++i) {
-            const int dd = note_dist(n, type2_notes[i]);
-            if (dd < best) {
-                best = dd;
-                choice = type2_descs[i];
-                dist = static_cast<float>(dd);
-            }
-        }
+        c = detached_choice(*this, n);
     } else if (!all_descs.empty()) {
         int e = 0;
         if (note->partner_kind && note->partner) {
             if (const CNoteDescNew* pd = desc_at(note->partner->desc_ix))
                 e = note->partner->note - pd->note;
         }
-        int best = INT_MAX;
-        for (size_t i = 0; i < all_descs.size(); ++i)
-            best = std::min(best, note_dist(n, all_notes[i] + e));
-        int last = -1;
-        choice = -1;
-        for (size_t i = 0; i < all_descs.size(); ++i) {
-            if (note_dist(n, all_notes[i] + e) != best)
-                continue;
-            last = static_cast<int>(i);
-            if (note_descs[static_cast<size_t>(all_descs[i])]->type != 2) {
-                choice = last;
-                break;
-            }
-        }
-        if (choice < 0)
-            choice = last;
-        dist = static_cast<float>(n - all_notes[static_cast<size_t>(choice)]);
-        choice = all_descs[static_cast<size_t>(choice)];
-    }
-    note->desc_slots[0] = static_cast<int16_t>(choice);
-    note->desc_dists[0] = dist;
+        c = connected_choice(*this, n, e);
+    }
+    note->desc_slots[0] = static_cast<int16_t>(c.desc);
+    note->desc_dists[0] = c.dist;
     for (size_t i = 0; i < all_descs.size(); ++i) {
-        if (all_descs[i] == choice)
+        if (all_descs[i] == c.desc)
             continue;
         const float dd = static_cast<float>(note_dist(n, all_notes[i]));
         for (int s = 1; s < 4; ++s) {
@@ -118,9 +174,11 @@
         w = std::max(0.2f, pos);
     } else if (connected) {
         set_handover_fade(v->gain_env_a, u, lvl, handover_secs_into(v));
-    } else if (d->type == 2 && !repeats && note_dist(e->note, d->note) <= 3) {
+    } else if (!repeats && plays_recorded_attack(*d, e->note)) {
         v->smooth_restart = 1;
     } else {
+        // No recorded attack to play (another type, out of reach, or an earlier player
+        // has it): a fade of its own, from further into the recording.
         const float A = t > 0.001f ? std::min(0.25f, std::max(0.03f, t / 2.0f)) : 0.25f;
         set_time_fade(v->gain_env_a, u, std::pow(10.0f, -2.5f) * lvl, A, lvl);
         w = std::max(0.15f, pos);
